The tests for the network connection say too little about replies other than the one a reader waits for. An error reply read while waiting for a status or after a stop, a plain success where a status is due, and several callbacks ahead of one reply are not pinned down over a direct socket pair. Error code 6 is also missing from the checked error texts. Please cover these cases, along with a callback wait that meets another message and a stop with no callback counted, so that a change to the reply handling shows up in a short test.

The opening comment divides the file into one long scripted exchange with a Python peer and some shorter tests, which it describes as covering the error texts and the size and range limits. The handling of replies is absent from that description of the shorter tests. That matters because, as the comment itself says, a message sent, skipped or read out of turn in the scripted exchange shifts everything after it. A mistake in one reply reader would therefore probably surface there as a string of unrelated failures.

The connection has three ways to read a reply. ReceiveResult returns 0 for "GOOD" and the code of a "FAIL". ReceiveStatus returns 0 for a complete "STAT", the code of a "FAIL" and 1 for anything else. SendStopAndReceiveResult sends "STOP" and then returns the result. A client relies on all three to pass on the server's error code, so I want the same "FAIL" to go through each of them, with the same expectation.

Take neStartCalculation, which is 6. The table of error texts goes from 5 straight to 7 and then to -1, so a text wrongly given to 6 passes that table unnoticed. With 6 in the table, NetworkErrorText(6) must be "Unknown error.", the text its neighbours 5 and 7 already have. In the new test the server side sends the same code three times, and each of the three readers must return 6. If ReceiveStatus turned the error into the general neProtocol, the test would get 1 and fail at exactly that call.

The opposite mix-up deserves a check as well. "GOOD" means success to ReceiveResult, but it carries no speed, no finished flag and no data, so it cannot stand in for a status. ReceiveStatus is declared to return 1 for anything that is neither "STAT" nor "FAIL", so I expect neProtocol there. I make no claim about the output arguments after an error, because the interface does not spell out what they hold in that case.

Callbacks need their own test because they arrive between other messages. Two "CALL" messages followed by a "GOOD" must give a result of 0 and leave a count of 2. Two calls of ReceiveCallback(0) then succeed from the count alone, the count is back at 0, and a third call returns false because nothing is waiting. Sending two in a row, not one, distinguishes a real count from a flag that merely remembers that some callback came.

ReceiveCallback also has to cope with a message that is no callback. Its declaration says that such a message is dropped, so I send "KEEP", expect false, and then check with WaitReadable(0) that the socket holds nothing more. The second check is the important one, since a message left behind would be taken for the next reply. After that a "CALL" that has not been counted beforehand must still give true. I also expect the count to stay at 0, since a callback that has been handed out is no longer pending.

The stop has an edge at zero. It drops the callback of the stopped calculation only when one was counted, so with none counted the count must stay at 0 and not become -1. The reply can be sent before the stop, because it simply waits in the socket until the client reads it. Afterwards the server side reads one message, which must be "STOP", and finds nothing behind it.

The scripted exchange offers one cheap check of the same kind. The shortened message with the tag "XXXX" is already in hand there, with a size of 24. Passing it to the static GetResult reads nothing from the socket, so it cannot move the script out of step, and the expected value is neProtocol because the tag is neither "GOOD" nor "FAIL". Today those lines check the tag and the size but not how such a message is judged as a result.

I considered extending the peer script instead. That would need matching changes on the Python side and would make a long fixed sequence longer still, while these cases need no second process. CreatePair already serves the test that refuses an oversized payload, so two TNetworkConnection objects over such a pair fit the file. Every message is sent before the call that reads it, and the messages are a few bytes each, so a single thread is enough and no test depends on timing.

Only the tests change, so the connection and its wire format stay as they are. The opening comment does have to follow, because the shorter tests now cover the reply readers too, and its wording about which tests use the socket pair would otherwise be out of date. The expectations rest on the declared behaviour of the readers, so a failure would point to a difference between that declaration and the implementation.

@@ -3,8 +3,9 @@
  * client's role and then in the server's. Both halves share one socket and follow a fixed script,
  * so a message sent, skipped or read out of turn shifts everything after it. The peer does its own
  * checks and reports them through its exit code, which the test reads once the socket is closed.
- * The shorter tests after it cover the error texts and the size and range limits, the latter two
- * over a connected socket pair without a second process.
+ * The shorter tests after it cover the error texts, how the reply readers take errors, callbacks
+ * and messages of another kind, and the size and range limits. All but those of the error texts
+ * run over a connected socket pair without a second process.
  */
 #include "network/NetworkConnection.h"
 
@@ -164,6 +165,7 @@
   EXPECT_EQ(cut.Tag(), "XXXX");
   EXPECT_EQ(cut.Size(), 24);
   EXPECT_EQ(cut.Int32At(4), 24);
+  EXPECT_EQ(TNetworkConnection::GetResult(cut), neProtocol);  // neither "GOOD" nor "FAIL"
   std::uint8_t rest[24];
   // The part that was cut off is still in the socket, its bytes continuing at 16 and ending at 39.
   // It has to be read here, or the next ReceiveMessage would take it for a header.
@@ -282,10 +284,30 @@
       {3, "The IP address of this computer is not accepted by the server."},
       {4, "Invalid password."},
       {5, "Unknown error."},
+      {6, "Unknown error."},
       {7, "Unknown error."},
       {-1, "Unknown error."},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(NetworkErrorText(code), text) << code;
+}
+
+TEST(NetworkConnection, AnErrorReplyGivesItsCodeToEachReader) {
+  auto [a, b] = TSocketConnection::CreatePair();
+  TNetworkConnection server(*a);
+  TNetworkConnection client(*b);
+  double pixelsPerSec = 0;
+  bool finished = false;
+  std::vector<std::uint8_t> data;
+  for (const std::int32_t code : {neVersion, neInvalidPassword, neStartCalculation, neParametersNotCached}) {
+    // One "FAIL" for each of the three readers below.
+    for (int i = 0; i < 3; ++i) server.SendError(code);
+    EXPECT_EQ(client.ReceiveResult(), code);
+    EXPECT_EQ(client.ReceiveStatus(pixelsPerSec, finished, data), code);
+    EXPECT_EQ(client.SendStopAndReceiveResult(), code);
+  }
+  // "GOOD" is a success as a result, but it has none of the fields of a status.
+  server.SendOK();
+  EXPECT_EQ(client.ReceiveStatus(pixelsPerSec, finished, data), neProtocol);
 }
 
 TEST(NetworkConnection, SocketErrorsHaveTheStackTexts) {
@@ -307,6 +329,43 @@
   EXPECT_EQ(platform::SocketErrorText(12345), "Socket error 12345.");
   EXPECT_EQ(platform::SocketErrorText(11001), "Host not found.");
   EXPECT_EQ(platform::SocketErrorText(10066), "Directory not empty");
+}
+
+TEST(NetworkConnection, CallbacksAreCountedBeforeAReplyAndTakenOneByOne) {
+  auto [a, b] = TSocketConnection::CreatePair();
+  TNetworkConnection server(*a);
+  TNetworkConnection client(*b);
+  server.SendCallback();
+  server.SendCallback();
+  server.SendOK();
+  EXPECT_EQ(client.ReceiveResult(), 0);
+  EXPECT_EQ(client.Callbacks(), 2);
+  EXPECT_TRUE(client.ReceiveCallback(0));
+  EXPECT_TRUE(client.ReceiveCallback(0));
+  EXPECT_EQ(client.Callbacks(), 0);
+  EXPECT_FALSE(client.ReceiveCallback(0));
+
+  // Another message is no callback, and it is gone afterwards instead of passing for a reply.
+  server.SendKeepAlive();
+  EXPECT_FALSE(client.ReceiveCallback(0));
+  EXPECT_FALSE(b->WaitReadable(0));
+
+  // A callback that was not counted before is read from the socket.
+  server.SendCallback();
+  EXPECT_TRUE(client.ReceiveCallback(0));
+  EXPECT_EQ(client.Callbacks(), 0);
+}
+
+TEST(NetworkConnection, StoppingWithoutACountedCallbackLeavesTheCountAtZero) {
+  auto [a, b] = TSocketConnection::CreatePair();
+  TNetworkConnection server(*a);
+  TNetworkConnection client(*b);
+  // The reply waits in the socket until the client has sent its "STOP".
+  server.SendOK();
+  EXPECT_EQ(client.SendStopAndReceiveResult(), 0);
+  EXPECT_EQ(client.Callbacks(), 0);
+  EXPECT_TRUE(server.ReceiveMessage(5000).Is(TNetworkMessageKind::nmStop));
+  EXPECT_FALSE(a->WaitReadable(0));
 }
 
 TEST(NetworkConnection, SendingMoreThanThePeerAcceptsIsRefusedBeforeAnyByteGoesOut) {
